The autopilot tests hardly touch the policy's tuning. The one option they ever set is orbitWeight, so a policy that ignored its other options and steered by the built-in defaults could still pass. Please cover the rest: the threat and pickup radii, tighter and wider than the defaults, the pickup weight, the wall margin and the idle circle's radius. A big monster's reach should count against the radius that was set, circling in the arena should hold under other orbit settings, and the policy should report the options it was given. An item beyond the default pickup radius needs a case too.

AutopilotPolicy takes an AutopilotDef with six options, and a headless run is tuned through them. The test file reaches for that struct in NoOrbit, which sets orbitWeight to 0 so that the idle walk stays out of the way. No other option is ever moved from its default, so the tests pin the default behaviour and say almost nothing about tuning.

That matters because of how such a bug would look. If Steer compared a distance against a constant equal to the default threat radius, and not against def_.threatRadius, every present case would probably still pass. A person who then tunes a run would see no effect and no failing test. What I want is a set of cases whose expected result differs from what the defaults would give, wherever a setting permits that.

The table test already has the right shape for most of this, because each case carries its own def and the loop builds AutopilotPolicy policy(c.def) from it. I only need defs that are quiet and differ in one option. Writing both fields out each time would work, but the orbitWeight = 0 part would be noise in every row. I prefer a small helper, Tuned, which starts from NoOrbit and sets one member through a pointer to member. A case then names the option it is about and its value.

For the threat radius I reuse threatBeforeItem, where the monster is 0.5 away and the item is 3 away in the same direction. With the default radius the stick leans left, away from the monster. With threatRadius at 0.25 the monster is outside the radius, so the item should win and the stick should lean right. A change of sign is stronger evidence than a stick that merely comes to rest.

The pickup weight case sets the weight to 0 on itemUp and expects (0, 0), since a pull multiplied by nothing is nothing. I also add an item at (0, 10) under NoOrbit. The default pickup radius is 9, so that item should not move the hero. It is the counterpart for items of the existing case about a monster beyond the radius.

The wall margin needs a position that the default does not already cover. With the hero at x = 4.5 and a half width of 6.7, the right wall is 2.2 away, which is just beyond the default margin of 2. The top and bottom walls are 4.7 away. A margin of 4 therefore brings in the right wall alone, and the expected lean is left with no vertical part. I do not add the same view with the default margin, because what the policy does in an arena with nothing pushing and no orbit still has to be checked, and this case does not depend on it.

For the idle circle I put the hero at (6, 0) with orbitRadius = 6. The existing case has the hero at (4, 0) on the default circle and expects straight north. By the same logic a hero standing exactly on a circle of radius 6 should also go straight north. If the option were ignored, the hero would be outside a circle of radius 4, and the policy would probably steer it partly inward, which would show up as a nonzero x. I avoid asserting how strongly the walk corrects towards the circle, since that is a detail of Steer and not a promise.

The two radii deserve more than one value each, so I give them their own test with radii of 2, 6 and 20. Something at half the radius must count and something at one and a half times the radius must not. With radius 2, a threat at (1, 0) gives (-1, 0) and a threat at (3, 0) gives (0, 0), although 3 is inside the default threat radius of 3.5. With radius 20, a threat at (10, 0) gives (-1, 0), where the default policy would leave the stick at rest. I stay away from distances exactly equal to the radius, because rounding there is not what these cases are about.

Items go through the same distances, but the expectation is looser. A threat pushes the stick all the way, so an exact (-1, 0) is fair. An item only pulls, and the size of the pull depends on its weight and perhaps on other things, so I check that x is 0 and y is positive. Beyond the radius the stick must be exactly (0, 0), because Tuned keeps the idle walk off.

Reach interacts with the radius, so it gets a check of its own next to the pinched case. A policy with a threat radius of 1 ignores a monster at (2, 0) that has no reach, although the default radius would include it. Once that monster has a reach of 1.5, its edge is 0.5 from the hero, which is inside 1, and the stick must go to (-1, 0). This pins that the gap is compared with the configured radius. I use a fresh view for it, so that nothing left over from the cases above can affect the outcome.

The arena test builds one default policy and checks that the stick has a counter-clockwise part from four sides. That property should not depend on the exact orbit settings, so I run each position with the default def, with orbitRadius at 2.5 and with orbitWeight at 0.9. The hero is 2.5 from the centre in each position, so the second def puts it right on the circle. The check itself stays a positive dot product with the tangent, and the failure message gains the radius and the weight so that a failure says which def caused it.

Finally, Def() is the public way to read the options back, and a small test can pin it directly. It sets threatRadius and orbitRadius and compares the other four fields with a default AutopilotDef, so it does not repeat the default numbers and will not break if someone retunes them. The radius test and the arena loop do rely on their chosen values bracketing the defaults or sitting on the circle, but their expectations hold for any default threat and pickup radii.

@@ -20,11 +20,19 @@
 // The quiet part of the policy (the idle walk) is kept out of the way unless a case is about it.
 AutopilotDef NoOrbit() { return {.orbitWeight = 0}; }
 
+// The quiet policy with one option set to another value, so that a case is about that option.
+AutopilotDef Tuned(float AutopilotDef::*option, float value) {
+    AutopilotDef def = NoOrbit();
+    def.*option = value;
+    return def;
+}
+
 bool OnGrid(float a) { return std::round(a * 64) == a * 64 && a >= -1 && a <= 1; }
 
 }  // namespace
 
-// A table of small battles and the way the stick must lean in each.
+// A table of small battles and the way the stick must lean in each, by the default options or with
+// one of them changed.
 TEST(AutopilotPolicy, SteersAwayFromThreatsTowardItemsAndOffTheArenaWalls) {
     struct Case {
         const char* name;
@@ -51,6 +59,11 @@
     between.threats = {{-1, 0}, {1, 0}, {0, -1}};  // left and right cancel, below pushes up
     AutopilotView onTop = Hero({2, 2});
     onTop.threats = {{2, 2}};
+    AutopilotView itemFar = Hero({0, 0});
+    itemFar.pickups = {{0, 10}};
+    AutopilotView wallAhead = Hero({4.5f, 0});  // 2.2 from the right wall, 4.7 from top and bottom
+    wallAhead.hasArena = true;
+    wallAhead.arenaHalfSize = {6.7f, 4.7f};
 
     for (const Case& c : std::initializer_list<Case>{
              {"a monster close on the right", threatRight, NoOrbit(), -1, 0},
@@ -63,6 +76,13 @@
              {"standing on a monster", onTop, NoOrbit(), 1, 0},
              // Idle, east of the start: the walk goes round counter-clockwise, so north.
              {"the idle walk", Hero({4, 0}), {}, 0, 1},
+             {"the idle walk on a wider circle", Hero({6, 0}), {.orbitRadius = 6}, 0, 1},
+             {"an item beyond the radius", itemFar, NoOrbit(), 0, 0},
+             {"an item that weighs nothing", itemUp, Tuned(&AutopilotDef::pickupWeight, 0), 0, 0},
+             // The monster is 0.5 away, the item 3 away behind it: only the item counts now.
+             {"a monster beyond a tight radius", threatBeforeItem,
+              Tuned(&AutopilotDef::threatRadius, 0.25f), 1, 0},
+             {"a wall inside a wide margin", wallAhead, Tuned(&AutopilotDef::wallMargin, 4), -1, 0},
          }) {
         AutopilotPolicy policy(c.def);
         Vector2 axes = policy.Steer(c.view);
@@ -94,6 +114,14 @@
     EXPECT_EQ(pinched.x, 0.0f);
     EXPECT_EQ(std::abs(pinched.y), 1.0f);
 
+    // A threat's reach counts against the radius the policy was given, not the default one.
+    AutopilotPolicy bold(Tuned(&AutopilotDef::threatRadius, 1));
+    AutopilotView big = Hero({0, 0});
+    big.threats = {{2, 0}};
+    EXPECT_EQ(bold.Steer(big), (Vector2{0, 0}));
+    big.threatReach = {1.5f};  // its edge is now 0.5 away
+    EXPECT_EQ(bold.Steer(big), (Vector2{-1, 0}));
+
     EXPECT_EQ(policy.Steer(AutopilotView{}), (Vector2{0, 0}));
     AutopilotView nan = Hero({NAN, 0});
     EXPECT_EQ(policy.Steer(nan), (Vector2{0, 0}));
@@ -104,9 +132,9 @@
 }
 
 // Inside the arena the hero leads the boss round the ring: from every side of the centre the
-// stick has a counter-clockwise component, so the hero does not stop and wait to be caught.
+// stick has a counter-clockwise component, so the hero does not stop and wait to be caught. That
+// holds for a smaller circle and a firmer walk as well as for the defaults.
 TEST(AutopilotPolicy, CirclesInsideTheBossArena) {
-    AutopilotPolicy policy;
     struct Case { Vector2 at; Vector2 tangent; };
     for (auto [at, tangent] : std::initializer_list<Case>{
              {{12.5f, 10}, {0, 1}}, {{10, 12.5f}, {-1, 0}}, {{7.5f, 10}, {0, -1}}, {{10, 7.5f}, {1, 0}}}) {
@@ -114,7 +142,46 @@
         v.hasArena = true;
         v.arenaCenter = {10, 10};
         v.arenaHalfSize = {6.7f, 4.7f};
-        Vector2 axes = policy.Steer(v);
-        EXPECT_GT(axes.x * tangent.x + axes.y * tangent.y, 0.0f) << at.x << "," << at.y;
+        for (const AutopilotDef& def : std::initializer_list<AutopilotDef>{
+                 {}, {.orbitRadius = 2.5f}, {.orbitWeight = 0.9f}}) {
+            Vector2 axes = AutopilotPolicy(def).Steer(v);
+            EXPECT_GT(axes.x * tangent.x + axes.y * tangent.y, 0.0f)
+                << at.x << "," << at.y << " radius " << def.orbitRadius << " weight "
+                << def.orbitWeight;
+        }
     }
 }
+
+// Threats and items count inside the radius set for them and not beyond it, whether that radius is
+// tighter or wider than the default.
+TEST(AutopilotPolicy, HonoursTheRadiiItWasGiven) {
+    for (float radius : {2.0f, 6.0f, 20.0f}) {
+        AutopilotPolicy wary(Tuned(&AutopilotDef::threatRadius, radius));
+        AutopilotView threat = Hero({0, 0});
+        threat.threats = {{radius * 0.5f, 0}};
+        EXPECT_EQ(wary.Steer(threat), (Vector2{-1, 0})) << radius;
+        threat.threats = {{radius * 1.5f, 0}};
+        EXPECT_EQ(wary.Steer(threat), (Vector2{0, 0})) << radius;
+
+        AutopilotPolicy greedy(Tuned(&AutopilotDef::pickupRadius, radius));
+        AutopilotView item = Hero({0, 0});
+        item.pickups = {{0, radius * 0.5f}};
+        Vector2 axes = greedy.Steer(item);
+        EXPECT_EQ(axes.x, 0.0f) << radius;
+        EXPECT_GT(axes.y, 0.0f) << radius;
+        item.pickups = {{0, radius * 1.5f}};
+        EXPECT_EQ(greedy.Steer(item), (Vector2{0, 0})) << radius;
+    }
+}
+
+// The options read back as they were set, with the defaults for the rest.
+TEST(AutopilotPolicy, ReportsTheOptionsItWasGiven) {
+    const AutopilotDef defaults{};
+    AutopilotPolicy policy(AutopilotDef{.threatRadius = 5, .orbitRadius = 6});
+    EXPECT_EQ(policy.Def().threatRadius, 5.0f);
+    EXPECT_EQ(policy.Def().orbitRadius, 6.0f);
+    EXPECT_EQ(policy.Def().pickupRadius, defaults.pickupRadius);
+    EXPECT_EQ(policy.Def().pickupWeight, defaults.pickupWeight);
+    EXPECT_EQ(policy.Def().wallMargin, defaults.wallMargin);
+    EXPECT_EQ(policy.Def().orbitWeight, defaults.orbitWeight);
+}
